The network part of the base module's tests stays thin. It shows that a 200 answer is cached and a 404 is not, using an address that never answers. It does not show an address that fails and later recovers, a cached text that outlives a later server error, or a fresh read once the cache is emptied. Single uncached requests, their time limit and the encoding of texts into addresses have no checks at all. Please cover these behaviours, and make sure server answers set by one test function cannot leak into the next.

The download test checks two things about the cache. It downloads `/app_config.json` once, changes the server's configuration, and finds that the second download still returns the first text. Then it asks twice for `/non_esiste` and counts two console lines for the 404. Both checks are sound, but they sit on two different addresses, and that leaves the more interesting transitions untested.

The first transition is an address that fails and then answers. `/non_esiste` never starts to work, so the test proves that a failure is requested again, but not that a good answer gets through afterwards. The second is the opposite one: an address that was cached and whose server then breaks. The third is the emptying of the cache itself. `svuotaCache` is called at the top of the test, where there may be nothing to forget, so if it did nothing the checks could still pass.

`gestore_rete.h` also declares two functions that the download test never calls. `richiesta` makes one uncached GET, reports the HTTP status, or 0 with a reason in `errore`, and gives up when no byte has moved for `timeoutMs`. `codificaComponenteUri` turns a text into one URI component. Their comments state precise behaviour, so I can derive expectations from them without guessing at the implementation.

For the failing and recovering address I need one URL whose answer I control. The test server already offers this: `configurazioneGrezza` serves a given body and status at `/app_config.json`. I prefer it to inventing further missing paths, because the URL stays identical while only the answer changes, and the URL is what the cache has to remember.

I make that test data-driven over 404, 500 and 503. With 503, the server first sends the body `guasto`. `scaricaTesto` must return an empty string and write exactly one line, `Errore di rete: Errore HTTP: 503`. The server then sends `servizio ripreso` with its default status 200, and the same URL must return that text. Finally the server goes back to 503, and the download must still return `servizio ripreso` with no network error line. The present checks would pass even if a failure blocked its address forever without being cached as text, provided the line was still written each time.

The wording of the console line for 500 and 503 is an inference. The 404 check fixes the text `Errore di rete: Errore HTTP: 404`, and the number there is the status, so the other two statuses probably produce the same sentence with their own number. I keep to ordinary error statuses and leave out codes such as 201, because nothing here settles what a download does with them beyond not caching them.

In the existing download test I add one step after the cached comparison. At that point the server already sends `secondo.example` while the cache still holds the `primo.example` answer. Emptying the cache and asking again must give a text containing `secondo.example`. This costs one more request and gives `svuotaCache` a check that fails if it keeps anything for that URL. The 404 part that follows uses another path, so its count of 2 is unaffected.

For `richiesta` the key word is uncached, and it has two sides. A cached text must not be served by it, and its own answer must not replace the cached text. So I download `prima`, switch the server to `seconda`, and expect `richiesta` to report status 200, the body `seconda` and an empty `errore`. A following `scaricaTesto` must still return `prima`. The same test then checks that a 503 is reported as 503, and that an address without a server gives status 0, an empty body and a reason.

I do not compare the body or `errore` that come with the 503, nor the exact reason of a failed connection. The header does not promise the first two, and the last one may come from Qt or the platform. Asserting those would tie the test to details that a harmless change could alter.

The time limit needs a server that waits before it answers. `provaFederazione` can delay the page at `/arcieri/situazione.php`, which I take to be served on the same HTTPS port. First the page waits 100 ms and `richiesta` uses its default limit of 30000 ms, so status 200 and the given body must arrive. This first half matters, because otherwise a wrong path could make the second half look right. Then the page waits 5000 ms and the limit is 300 ms, so the result must be status 0 with a reason and no body.

I considered measuring the elapsed time as well, but a clock adds little here. If the limit were ignored, the page would arrive after 5 seconds with status 200, and the comparison with 0 would fail. A loaded machine can only make the connection slower, which still ends in status 0, so the check does not become fragile.

The encoding test is a plain table. The characters `-_.!~*'()` and ASCII letters and digits come back as they are, a blank becomes `%20`, `+` becomes `%2B` and `/` becomes `%2F`, as the header says. I add the separators `&`, `=`, `?` and `#` and the percent sign, since those would change the meaning of an address if left alone. Two rows go beyond ASCII: `è` gives `%C3%A8`, and a bow emoji gives `%F0%9F%8F%B9`, which catches an implementation that works on UTF-16 units instead of UTF-8 bytes.

These tests change the state of a server that all functions share, and a failed QTest check returns from the function at once. Resetting at the end of each test would therefore be skipped exactly when something goes wrong. A `cleanup` slot is QTest's own answer: it runs after each test function and each data row, passed or failed. It withdraws both substitute answers and empties the cache, so every row starts from an empty cache too.

The base address is needed in four functions, so it moves from the download test into a small private member, `baseWeb`, built from the same address and port expression. The comment on `m_server` names the download test as the user of that address and would become false, so it has to point at the member instead. The comment at the top of the file also gains the new subjects. No existing check is removed or weakened.

@@ -2,7 +2,8 @@
  * Tests the app's base module against a loopback test server. It covers the theme saved in
  * preferences and how the root window and the module's first engine frame pick it up, and how
  * changing the theme stores its name. It also checks that text downloads are cached only for
- * successful answers, and how the generic web page hands addresses to the url_launcher channel.
+ * successful answers, what a single uncached request reports and when it gives up, how a text is
+ * encoded for an address, and how the generic web page hands addresses to the url_launcher channel.
  * initTestCase must run first: it points preferences at a temporary file, turns theme animations
  * off, starts the server, exports the CA file and an unreachable login address, then reloads the
  * settings. The temporary folder and the server are members, so they outlast all test functions.
@@ -57,12 +58,20 @@
 
 private slots:
     void initTestCase();
+    // Not a test: QTest calls it after every test function and every data row, failed ones too.
+    void cleanup();
     void temaSalvatoAllAvvio_data();
     void temaSalvatoAllAvvio();
     void primoFrameELaPaginaNelColoreDelTema_data();
     void primoFrameELaPaginaNelColoreDelTema();
     void cambioTemaSalvaIlNome();
     void scaricaTestoUsaLaCacheSoloPerIl200();
+    void scaricaTestoDopoUnErrore_data();
+    void scaricaTestoDopoUnErrore();
+    void richiestaNonUsaLaCache();
+    void richiestaRinunciaAllaScadenza();
+    void componenteUri_data();
+    void componenteUri();
     void apriBrowserEsterno_data();
     void apriBrowserEsterno();
 
@@ -70,9 +79,14 @@
     // Holds the preferences file and the server's data folder, and is removed with the test
     // object.
     QTemporaryDir m_dir;
-    // Started on loopback in initTestCase; scaricaTestoUsaLaCacheSoloPerIl200 builds its URLs from
-    // this server's address and HTTPS port.
+    // Started on loopback in initTestCase; the network tests reach it through baseWeb.
     srv::Server m_server;
+
+    // The start of every URL on m_server: scheme, address and HTTPS port, without a final slash.
+    QString baseWeb() const
+    {
+        return QStringLiteral("https://%1:%2").arg(m_server.indirizzo().toString()).arg(m_server.portaHttps());
+    }
 };
 
 void TestModuloBase::initTestCase()
@@ -97,6 +111,15 @@
     // Comes after both qputenv calls, so the reloaded settings are read with those variables in
     // place.
     Impostazioni::ricarica();
+}
+
+void TestModuloBase::cleanup()
+{
+    // A failed check leaves its function at once, so the server's substitute answers are withdrawn
+    // here and not at the end of the tests that set them.
+    m_server.configurazioneGrezza(std::nullopt);
+    m_server.provaFederazione(std::nullopt);
+    GestoreRete::svuotaCache();
 }
 
 void TestModuloBase::temaSalvatoAllAvvio_data()
@@ -240,7 +263,7 @@
 {
     // An empty cache makes sure the first download really reaches the server.
     GestoreRete::svuotaCache();
-    const QString base = QStringLiteral("https://%1:%2").arg(m_server.indirizzo().toString()).arg(m_server.portaHttps());
+    const QString base = baseWeb();
 
     // The first answer of the configuration endpoint contains primo.example.
     QVERIFY(m_server.impostaConfigurazione("primo.example", "4.0.0"));
@@ -251,6 +274,10 @@
     // Same URL again: the text still matches the first answer although the server now sends
     // secondo.example.
     QCOMPARE(QCoro::waitFor(GestoreRete::scaricaTesto(base + "/app_config.json")), primo);
+    // Once the cache is emptied, the server's current answer gets through.
+    GestoreRete::svuotaCache();
+    const QString secondo = QCoro::waitFor(GestoreRete::scaricaTesto(base + "/app_config.json"));
+    QVERIFY2(secondo.contains("secondo.example"), qPrintable(secondo));
 
     // A 404 is not cached: each call asks again and writes its line.
     tk::CatturaConsole cattura;
@@ -267,6 +294,108 @@
     QCOMPARE(QCoro::waitFor(GestoreRete::scaricaTesto("https://" + srv::prova::indirizzoSenzaServer() + ":1/app_config.json")), QString());
     // Only the common prefix of the error line is checked.
     QVERIFY(cattura.contiene("Errore di rete: "));
+}
+
+void TestModuloBase::scaricaTestoDopoUnErrore_data()
+{
+    QTest::addColumn<int>("stato");
+    QTest::newRow("404") << 404;
+    QTest::newRow("500") << 500;
+    QTest::newRow("503") << 503;
+}
+
+// One address that fails, recovers and fails again: the failure does not stick, the good text does.
+void TestModuloBase::scaricaTestoDopoUnErrore()
+{
+    QFETCH(int, stato);
+    const QString url = baseWeb() + "/app_config.json";
+    tk::CatturaConsole cattura;
+
+    // The body of an error answer is not handed on as text.
+    m_server.configurazioneGrezza(QByteArray("guasto"), stato);
+    QCOMPARE(QCoro::waitFor(GestoreRete::scaricaTesto(url)), QString());
+    QCOMPARE(cattura.righe().count(QStringLiteral("Errore di rete: Errore HTTP: %1").arg(stato)), 1);
+
+    m_server.configurazioneGrezza(QByteArray("servizio ripreso"));
+    QCOMPARE(QCoro::waitFor(GestoreRete::scaricaTesto(url)), QStringLiteral("servizio ripreso"));
+
+    // The text is in the cache now, so a new failure of the server goes unnoticed.
+    m_server.configurazioneGrezza(QByteArray("guasto"), stato);
+    cattura.svuota();
+    QCOMPARE(QCoro::waitFor(GestoreRete::scaricaTesto(url)), QStringLiteral("servizio ripreso"));
+    QVERIFY(!cattura.contiene("Errore di rete: "));
+}
+
+void TestModuloBase::richiestaNonUsaLaCache()
+{
+    const QString url = baseWeb() + "/app_config.json";
+    m_server.configurazioneGrezza(QByteArray("prima"));
+    QCOMPARE(QCoro::waitFor(GestoreRete::scaricaTesto(url)), QStringLiteral("prima"));
+
+    // The cached text is not served to a single request...
+    m_server.configurazioneGrezza(QByteArray("seconda"));
+    const GestoreRete::Risposta nuova = QCoro::waitFor(GestoreRete::richiesta(url));
+    QCOMPARE(nuova.stato, 200);
+    QCOMPARE(nuova.corpo, QByteArray("seconda"));
+    QVERIFY2(nuova.errore.isEmpty(), qPrintable(nuova.errore));
+    // ...and the answer of a single request does not replace the cached text.
+    QCOMPARE(QCoro::waitFor(GestoreRete::scaricaTesto(url)), QStringLiteral("prima"));
+
+    // An error answer is still an answer: its status is reported as it is.
+    m_server.configurazioneGrezza(QByteArray("guasto"), 503);
+    const GestoreRete::Risposta rifiutata = QCoro::waitFor(GestoreRete::richiesta(url));
+    QCOMPARE(rifiutata.stato, 503);
+
+    // Without any answer the status is 0 and the reason is given.
+    const GestoreRete::Risposta mancata = QCoro::waitFor(
+        GestoreRete::richiesta("https://" + srv::prova::indirizzoSenzaServer() + ":1/app_config.json"));
+    QCOMPARE(mancata.stato, 0);
+    QVERIFY(mancata.corpo.isEmpty());
+    QVERIFY(!mancata.errore.isEmpty());
+}
+
+void TestModuloBase::richiestaRinunciaAllaScadenza()
+{
+    const QString url = baseWeb() + "/arcieri/situazione.php?Codice=1";
+    srv::Server::ProvaFederazione prova;
+    prova.corpo = QByteArray("situazione di prova");
+
+    // A wait well within the default limit: the page arrives, so the address is a good one.
+    prova.ritardoMs = 100;
+    m_server.provaFederazione(prova);
+    const GestoreRete::Risposta arrivata = QCoro::waitFor(GestoreRete::richiesta(url));
+    QCOMPARE(arrivata.stato, 200);
+    QCOMPARE(arrivata.corpo, QByteArray("situazione di prova"));
+
+    // A wait far beyond the limit: a request that ignored the limit would end with status 200.
+    prova.ritardoMs = 5000;
+    m_server.provaFederazione(prova);
+    const GestoreRete::Risposta scaduta = QCoro::waitFor(GestoreRete::richiesta(url, 300));
+    QCOMPARE(scaduta.stato, 0);
+    QVERIFY(scaduta.corpo.isEmpty());
+    QVERIFY(!scaduta.errore.isEmpty());
+}
+
+void TestModuloBase::componenteUri_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QString>("codificato");
+    QTest::newRow("caratteri lasciati") << "aZ09-_.!~*'()" << "aZ09-_.!~*'()";
+    QTest::newRow("spazio") << "arco nudo" << "arco%20nudo";
+    QTest::newRow("segno +") << "a+b" << "a%2Bb";
+    QTest::newRow("barra") << "a/b" << "a%2Fb";
+    QTest::newRow("separatori") << "a&b=c?d#e" << "a%26b%3Dc%3Fd%23e";
+    QTest::newRow("percento") << "50%" << "50%25";
+    // Beyond ASCII each UTF-8 byte is encoded: two for the accented letter, four for the emoji.
+    QTest::newRow("accento") << "è" << "%C3%A8";
+    QTest::newRow("emoji") << "🏹" << "%F0%9F%8F%B9";
+}
+
+void TestModuloBase::componenteUri()
+{
+    QFETCH(QString, testo);
+    QFETCH(QString, codificato);
+    QCOMPARE(codificaComponenteUri(testo), codificato);
 }
 
 void TestModuloBase::apriBrowserEsterno_data()
